The title match tests ask about each pair only in the order its row gives, and each pair goes to only one of the two comparisons. A comparison that depends on argument order could therefore pass, and so could one that calls two titles the same but not related. Please have each pair in the same and related tables checked in both orders, and add pairs where the expected answers of both comparisons stand side by side. Include titles that differ by a year, a season marker or a part number, since the fallback search has to tell these apart.

The slot same() fetches a, b and the expected bool, and then makes one check: isSameTitle(a, b) against same. The slot related() has the same shape with isRelatedTitle(a, b). So a row says something about one function and one argument order, and the answer for the swapped pair is left open unless somebody writes a second row for it.

That matters because both functions are meant to be symmetric. The header describes isSameTitle as both titles normalising to the same non-empty text, and isRelatedTitle as the same, or one normalised title of at least 4 units occurring in the other and not followed by a digit. Neither description gives the first argument a special role. Containment does have a direction, though, so an implementation has to work out which title is searched for in which, and that is an easy place to favour one argument by mistake.

The row "three chinese units" shows the gap. At present it leads to the single call isRelatedTitle("流浪地", "流浪地球"), which is expected to return false because three units are below the minimum. Nothing in that row asks what isRelatedTitle("流浪地球", "流浪地") returns. With a second QCOMPARE in the slot, the same row requires false for both calls, and its data does not change.

I could get the same coverage by writing every row twice with the titles swapped. That doubles the tables, and a row added later would again be checked one way only unless its author remembers the twin. Putting the reversed call into same() and related() covers the present rows and any future ones. I keep the two calls as separate QCOMPARE statements, because the reported line then shows which order failed, while a joined boolean would hide that.

The second gap is between the two functions. By the header, titles that are the same are also related, while related titles need not be the same. Since same() only calls isSameTitle and related() only calls isRelatedTitle, neither slot states that connection for a pair. I want a table with both expected answers in each row, so I add the slot sameAndRelated with its own _data slot, and it makes all four calls for a pair.

A shorter option is to call isRelatedTitle inside same() whenever same is true. That covers the implication but says nothing about the pairs that are not the same, where the related answer can be either value. Two explicit columns make the three possible outcomes readable: the same and related, related only, or neither. They also keep conditional logic out of the test body.

For the same-and-related outcome I choose "Abc (2019)" and "abc 第二季". Both normalise to "abc", so isSameTitle must return true. The text has only three units, so the containment rule cannot make the pair related, and a true result from isRelatedTitle can only come from equality. For the related-only outcome, "abcd" and "abcd: x" normalise to "abcd" and "abcdx". The expected values are false for isSameTitle and true for isRelatedTitle, in either order.

The part number rows deserve the most care. "abcd 第2季" loses its season marker and becomes "abcd", so it is the same title as "abcd". "abcd 2" has no marker and becomes "abcd2", where a digit follows the contained text, so that pair is neither the same nor related. "Abcd 2 (2019)" combines both rules: the year goes, the part number stays, and the result is again "abcd2". Placed next to each other, these rows show that a season is ignored while a bare number separates two titles.

Empty text is the other edge. "2019" and "2020" both normalise to nothing, and two empty results must count neither as the same nor as related. In same_data I also add an empty title against "abc" and a bare year against "abc", where only one side is empty after normalising. In related_data, "!!" against "2019" reaches empty text by two different routes, punctuation and the year rule, and still has to give false.

The remaining rows in the two existing tables go where the reversed call is most useful. "Name" against "Name (2019)" has a year on one side only and must be the same both ways. "abcd" against "abcdx" must not be the same, which keeps containment out of isSameTitle. For isRelatedTitle, "abcd" against "abcd 2019" must be true, since the digits are a year and are gone before any check for a following digit. "abcd 第一季" against "abcd2" must be false, because only the marker is removed and the 2 remains.

One row is about where the length is measured. "a-b-c" has five units as written but three once the hyphens are dropped, so against "abcx" it falls below the minimum of 4, and the expected result is false. A length check on the raw title would let it through. The other rows in that table would hardly reveal such a mistake, so I give this one a comment saying that the normalised length counts.

All expected values follow from the header's description and from the normalising rules that the tests already rely on, so nothing in the program has to change. I avoid titles whose result depends on the order of the normalising steps, such as a year standing in front of a season marker, because I would be guessing at behaviour nobody has stated. The comment at the top of the file should mention that the comparisons are checked in either order, so that an author of a new row knows a swapped twin is unnecessary. The class also needs declarations for the new pair of slots, with names that match up to the _data suffix.

@@ -1,4 +1,5 @@
-// Title normalisation and the same/related title tests of the fallback search.
+// Title normalisation and the same/related title tests of the fallback search. The comparisons are
+// checked with the two titles in either order, so a row needs no swapped twin.
 #include "models/title_match.h"
 
 #include <QtTest>
@@ -17,6 +18,8 @@
     void same();
     void related_data();
     void related();
+    void sameAndRelated_data();
+    void sameAndRelated();
 };
 
 void TstTitleMatch::normalize_data()
@@ -91,6 +94,16 @@
                                     << "某剧" << true;
     QTest::newRow("different") << "abc"
                                << "abd" << false;
+    // Only one side is empty here, as written or after normalising.
+    QTest::newRow("one side empty") << ""
+                                    << "abc" << false;
+    QTest::newRow("one side only a year") << "2019"
+                                          << "abc" << false;
+    QTest::newRow("year on one side") << "Name"
+                                      << "Name (2019)" << true;
+    // Containment is a matter of isRelatedTitle alone.
+    QTest::newRow("contained in the other") << "abcd"
+                                            << "abcdx" << false;
 }
 
 void TstTitleMatch::same()
@@ -99,6 +112,8 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(isSameTitle(a, b), same);
+    // The order of the titles must not matter.
+    QCOMPARE(isSameTitle(b, a), same);
 }
 
 void TstTitleMatch::related_data()
@@ -142,6 +157,17 @@
                                          << "流浪地球" << false;
     QTest::newRow("unrelated") << "abcd"
                                << "efgh" << false;
+    // The year is cut before the search, so its digits do not count as a part number.
+    QTest::newRow("year is not a part number") << "abcd"
+                                               << "abcd 2019" << true;
+    // The season marker goes, but the bare 2 stays and still follows the contained title.
+    QTest::newRow("part number against marker") << "abcd 第一季"
+                                                << "abcd2" << false;
+    // Five units as written, but only the three that are left after normalising count.
+    QTest::newRow("too short after normalising") << "a-b-c"
+                                                 << "abcx" << false;
+    QTest::newRow("both empty after normalising") << "!!"
+                                                  << "2019" << false;
 }
 
 void TstTitleMatch::related()
@@ -150,6 +176,43 @@
     QFETCH(QString, b);
     QFETCH(bool, related);
     QCOMPARE(isRelatedTitle(a, b), related);
+    // The order of the titles must not matter, whichever of them is the contained one.
+    QCOMPARE(isRelatedTitle(b, a), related);
+}
+
+// Both answers for one pair: the same and related, related only, or neither.
+void TstTitleMatch::sameAndRelated_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("related");
+    // "abc" is too short for containment, so only equality can make this pair related.
+    QTest::newRow("same, three units") << "Abc (2019)"
+                                       << "abc 第二季" << true << true;
+    QTest::newRow("containment") << "abcd"
+                                 << "abcd: x" << false << true;
+    // A season marker is ignored, while a bare number stands for a different part.
+    QTest::newRow("season marker") << "abcd"
+                                   << "abcd 第2季" << true << true;
+    QTest::newRow("part number") << "abcd"
+                                 << "abcd 2" << false << false;
+    QTest::newRow("part number before year") << "abcd"
+                                             << "Abcd 2 (2019)" << false << false;
+    QTest::newRow("both only a year") << "2019"
+                                      << "2020" << false << false;
+}
+
+void TstTitleMatch::sameAndRelated()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QFETCH(bool, related);
+    QCOMPARE(isSameTitle(a, b), same);
+    QCOMPARE(isSameTitle(b, a), same);
+    QCOMPARE(isRelatedTitle(a, b), related);
+    QCOMPARE(isRelatedTitle(b, a), related);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file is included
